Many lengths in the choice tables are conversions worked out by hand: 200 m is typed as 7874.0156f inches, 2.5 mm as 0.0984252f. The labels speak of feet, metres or millimetres, so a wrong digit is hard to spot, and on long lengths it stops the row from being found.

Rows whose lengths come from feet or metric units should state them in those units, with the conversion to inches defined in one place. Labels, row order and the row selected for the lengths the tables hold today must stay the same. A difference in the last bit of a short metric length is acceptable.

The tables keep every length in inches, while the people reading them think in the units of the labels. A row such as "150 x 150 m" carries 5905.5117f twice, and the only link between the label and the number is a comment saying that metres are divided by 0.0254. To review such a row I have to redo the division, and to add one I have to do it from scratch and decide how many digits to keep.

That would be a mere nuisance if matching were generous, but for scales and lots it is not. The comment beside kExactTolerance says that from 128 upward neighbouring floats lie more than 0.00001 apart, so the test amounts to equality. Around 7874 the step between two floats is about 0.0005. A lot side that is wrong by one such step no longer matches a correctly converted value, and the finder answers -1. The dialog then selects its custom entry instead of the row, and nothing else signals the mistake.

The cause is that the source holds the results of conversions instead of the conversions themselves. I want each row to repeat the numbers from its own label, and the factors 12 and 25.4 to exist once. A row then reads as "150 x 150 m" next to 150, and checking it takes a glance.

For the conversion I use small constexpr functions: FromFeet, FromMillimetres and FromMetres, the last defined through the second. They calculate in double and round to float once, at the end. Doing the division in float would mean dividing by a 25.4 that is itself already rounded, which adds a second error exactly where the last bit decides a match.

I considered leaving the literals alone and writing the expressions in place, such as 150 / 0.0254f. That removes the hand calculation, but it spreads the factor over more than forty expressions and leaves the choice of precision to whoever types the next row. Widening the tolerance is the other obvious idea, but the header promises 0.00001 for scales, lots and line widths, and a scale with 240.001 in place of 240 is expected to find nothing. The matching rule is not at fault, so I leave it as it is.

On top of the conversions I add one row builder per kind of row: FootScale, CentimetreScale, FootLot, MetreLot and MillimetrePaper. The lot builders take a single side, because every lot row in both tables is square, so width and depth cannot drift apart. CentimetreScale takes only the metres, because each metric scale starts from 1 cm on paper. The result is still a LabelledChoice<float>, so the arrays keep their declared type and size.

The important question is whether the derived numbers are the floats that the tables hold today. Take the 75 m lot. The present literal 2952.7559f is stored as 2952.755859375. The new calculation gives 75000 / 25.4 = 2952.7559055 in double, and the nearest float to that is again 2952.755859375. The row keeps its value, and a caller that computes 75 / 0.0254f still finds index 2.

I worked through the other long metric lengths in the same way: the lots of 30, 50, 100, 150 and 200 m and the scale lengths of 4, 6, 8 and 10 m. Each derived value rounds to the same float as its present literal. Since equality is what matters there, I do not want this to rest on my arithmetic alone, so I put a static_assert for each of these ten lengths next to kExactTolerance. If somebody later changes the factor or the order of rounding, the build stops instead of a dialog quietly falling back to its custom entry.

Four short lengths do move by one float step, because their present literals were rounded at the seventh digit. The clearest is 1 cm. The literal 0.3937008f is stored as about 0.39370081, while 10 / 25.4 becomes about 0.39370078, which is nearer to the true 0.393700787. The difference is about 0.00000003, far below 0.00001, so a paper length of 0.3937008f still finds its metric scale. The other three are the 2.5 mm and 20 mm line widths and the 148 mm side of A5, and they are just as harmless under their tolerances. A caller comparing these numbers with == against its own literal would notice, but the finders are the proper way to compare them.

The feet side carries no such risk. Multiplying a whole number of feet by 12 is exact in double, and results such as 1200 or 600 are exact in float too, so FootLot and FootScale reproduce the present numbers bit for bit. In FootScale the paper length stays a float literal in inches, because 0.125f for 1/8" is already exact and in the unit of the label.

In the paper table only the ISO rows, A0 to A5 and B4 and B5, go through millimetres, because those sizes are defined that way. The Arch rows that follow start from whole inches, and the millimetres in their labels are rounded: 9 inches is 228.6 mm, not 229. Deriving them from the millimetres would make them worse, so they stay as they are, and the comment above the table should explain the difference.

The line width table is built inside a function and contains QString members, so it does not use a row builder. There I only replace the metric column by calls to FromMillimetres with 2.5, 20, 50, 100, 150, 300 and 600. The imperial column and the preview thickness keep their values, and so do the empty label and the zero handle that the dialogs fill in later.

One thing to check when literals become calls is initialization order. The global tables must not turn into objects that are filled at startup, because code running before main could then read zeros. The functions are constexpr and their arguments are constants, so the arrays are still constant-initialized and sit in the program image as they do now.

A test should go through each scale and lot table and confirm that the former literals still find their rows: 7874.0156f twice gives index 5 among the metric lots, and 0.3937008f with 78.74016f gives index 0 among the metric scales. It should also look up 0.7874016f in the metric line widths, which is row 1, because that is one of the values that move by a step. The existing cases for near misses should pass as they stand, since neither the finders nor their tolerances change.

@@ -4,6 +4,9 @@
  * row order matters where two rows have equal values. Integers are compared exactly and floats
  * within a tolerance. For scales and lots the caller picks the table by unit system first and
  * passes that same table to the finder, as an index means nothing in the other one.
+ *
+ * Every length ends up in inches. Rows named in feet or metric units are written in those units and
+ * converted by the functions at the top, so their numbers can be read off against the labels.
  */
 #include "core/choices.h"
 
@@ -11,6 +14,51 @@
 #include <cmath>
 
 #include "platform/cformat.h"
+
+namespace {
+
+constexpr double kInchesPerFoot = 12.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The conversions to inches. They calculate in double and round to float once, at the end, because
+// the finders for scales and lots depend on the last bit of a long length.
+constexpr float FromFeet(double feet) { return static_cast<float>(feet * kInchesPerFoot); }
+
+constexpr float FromMillimetres(double millimetres) {
+  return static_cast<float>(millimetres / kMillimetresPerInch);
+}
+
+constexpr float FromMetres(double metres) { return FromMillimetres(metres * 1000.0); }
+
+// The row builders. All of them are constexpr, so the tables are still filled at compile time and
+// can be read by code that runs before main.
+
+// Inches on paper stand for feet in the design.
+constexpr LabelledChoice<float> FootScale(const char16_t* label, float paperInches,
+                                          double designFeet) {
+  return {label, paperInches, FromFeet(designFeet)};
+}
+
+// One centimetre on paper stands for metres in the design.
+constexpr LabelledChoice<float> CentimetreScale(const char16_t* label, double designMetres) {
+  return {label, FromMillimetres(10.0), FromMetres(designMetres)};
+}
+
+// The listed lots are square, so one side is enough.
+constexpr LabelledChoice<float> FootLot(const char16_t* label, double sideFeet) {
+  return {label, FromFeet(sideFeet), FromFeet(sideFeet)};
+}
+
+constexpr LabelledChoice<float> MetreLot(const char16_t* label, double sideMetres) {
+  return {label, FromMetres(sideMetres), FromMetres(sideMetres)};
+}
+
+constexpr LabelledChoice<float> MillimetrePaper(const char16_t* label, double width,
+                                                double height) {
+  return {label, FromMillimetres(width), FromMillimetres(height)};
+}
+
+}  // namespace
 
 // Width comes first, then height, in pixels.
 const LabelledChoice<int> kFrameSizeChoices[7] = {
@@ -28,49 +76,62 @@
     {u"20 Mbps", 20000, 0},
 };
 
-// The inch sign is the double quote, the foot sign the apostrophe.
+// The inch sign is the double quote, the foot sign the apostrophe. Inches first, then feet.
 const LabelledChoice<float> kImperialScaleChoices[10] = {
-    {u"1/8\" = 1'", 0.125f, 12.0f},  {u"1/4\" = 1'", 0.25f, 12.0f},
-    {u"1/8\" = 10'", 0.125f, 120.0f}, {u"1/4\" = 10'", 0.25f, 120.0f},
-    {u"1/2\" = 10'", 0.5f, 120.0f},   {u"1\" = 10'", 1.0f, 120.0f},
-    {u"1\" = 20'", 1.0f, 240.0f},     {u"1\" = 30'", 1.0f, 360.0f},
-    {u"1\" = 40'", 1.0f, 480.0f},     {u"1\" = 50'", 1.0f, 600.0f},
-};
-
-// 1 cm is 1 / 2.54 inch.
+    FootScale(u"1/8\" = 1'", 0.125f, 1),
+    FootScale(u"1/4\" = 1'", 0.25f, 1),
+    FootScale(u"1/8\" = 10'", 0.125f, 10),
+    FootScale(u"1/4\" = 10'", 0.25f, 10),
+    FootScale(u"1/2\" = 10'", 0.5f, 10),
+    FootScale(u"1\" = 10'", 1.0f, 10),
+    FootScale(u"1\" = 20'", 1.0f, 20),
+    FootScale(u"1\" = 30'", 1.0f, 30),
+    FootScale(u"1\" = 40'", 1.0f, 40),
+    FootScale(u"1\" = 50'", 1.0f, 50),
+};
+
+// The number is the metres that 1 cm on paper stands for.
 const LabelledChoice<float> kMetricScaleChoices[5] = {
-    {u"1 cm = 2 m", 0.3937008f, 78.74016f},   {u"1 cm = 4 m", 0.3937008f, 157.48032f},
-    {u"1 cm = 6 m", 0.3937008f, 236.22047f},  {u"1 cm = 8 m", 0.3937008f, 314.96063f},
-    {u"1 cm = 10 m", 0.3937008f, 393.70078f},
-};
-
-// Feet times 12: 100' is 1200 inches.
+    CentimetreScale(u"1 cm = 2 m", 2),
+    CentimetreScale(u"1 cm = 4 m", 4),
+    CentimetreScale(u"1 cm = 6 m", 6),
+    CentimetreScale(u"1 cm = 8 m", 8),
+    CentimetreScale(u"1 cm = 10 m", 10),
+};
+
+// The side in feet; the row holds inches, 1200 for 100'.
 const LabelledChoice<float> kImperialLotSizeChoices[5] = {
-    {u"100' x 100'", 1200.0f, 1200.0f}, {u"200' x 200'", 2400.0f, 2400.0f},
-    {u"300' x 300'", 3600.0f, 3600.0f}, {u"400' x 400'", 4800.0f, 4800.0f},
-    {u"500' x 500'", 6000.0f, 6000.0f},
-};
-
-// Metres divided by 0.0254.
+    FootLot(u"100' x 100'", 100),
+    FootLot(u"200' x 200'", 200),
+    FootLot(u"300' x 300'", 300),
+    FootLot(u"400' x 400'", 400),
+    FootLot(u"500' x 500'", 500),
+};
+
+// The side in metres; the row holds inches, about 1181.1024 for 30 m.
 const LabelledChoice<float> kMetricLotSizeChoices[6] = {
-    {u"30 x 30 m", 1181.1024f, 1181.1024f},   {u"50 x 50 m", 1968.5039f, 1968.5039f},
-    {u"75 x 75 m", 2952.7559f, 2952.7559f},   {u"100 x 100 m", 3937.0078f, 3937.0078f},
-    {u"150 x 150 m", 5905.5117f, 5905.5117f}, {u"200 x 200 m", 7874.0156f, 7874.0156f},
-};
-
-// The ISO sizes are their millimetres divided by 25.4.
+    MetreLot(u"30 x 30 m", 30),
+    MetreLot(u"50 x 50 m", 50),
+    MetreLot(u"75 x 75 m", 75),
+    MetreLot(u"100 x 100 m", 100),
+    MetreLot(u"150 x 150 m", 150),
+    MetreLot(u"200 x 200 m", 200),
+};
+
+// The ISO sizes are defined in millimetres and written so. The other sizes are defined in inches;
+// where their labels give millimetres too, those are rounded and not used for the numbers.
 const LabelledChoice<float> kPaperSizeChoices[27] = {
     {u"Letter (8.5 x 11 in.)", 8.5f, 11.0f},
     {u"Legal (8.5 x 14 in.)", 8.5f, 14.0f},
     {u"Ledger (11 x 17 in.)", 11.0f, 17.0f},
-    {u"A0 (33.1 x 46.8 in.) (841 x 1189 mm)", 33.110237f, 46.811024f},
-    {u"A1 (23.4 x 33.1 in.) (594 x 841 mm)", 23.385826f, 33.110237f},
-    {u"A2 (16.5 x 23.4 in.) (420 x 594 mm)", 16.535433f, 23.385826f},
-    {u"A3 (11.7 x 16.5 in.) (297 x 420 mm)", 11.692913f, 16.535433f},
-    {u"A4 (8.3 x 11.7 in.) (210 x 297 mm)", 8.267716f, 11.692913f},
-    {u"A5 (5.8 x 8.3 in.) (148 x 210 mm)", 5.826772f, 8.267716f},
-    {u"B4 (9.8 x 13.9 in.) (250 x 353 mm)", 9.842520f, 13.897637f},
-    {u"B5 (6.9 x 9.8 in.) (176 x 250 mm)", 6.929134f, 9.842520f},
+    MillimetrePaper(u"A0 (33.1 x 46.8 in.) (841 x 1189 mm)", 841, 1189),
+    MillimetrePaper(u"A1 (23.4 x 33.1 in.) (594 x 841 mm)", 594, 841),
+    MillimetrePaper(u"A2 (16.5 x 23.4 in.) (420 x 594 mm)", 420, 594),
+    MillimetrePaper(u"A3 (11.7 x 16.5 in.) (297 x 420 mm)", 297, 420),
+    MillimetrePaper(u"A4 (8.3 x 11.7 in.) (210 x 297 mm)", 210, 297),
+    MillimetrePaper(u"A5 (5.8 x 8.3 in.) (148 x 210 mm)", 148, 210),
+    MillimetrePaper(u"B4 (9.8 x 13.9 in.) (250 x 353 mm)", 250, 353),
+    MillimetrePaper(u"B5 (6.9 x 9.8 in.) (176 x 250 mm)", 176, 250),
     {u"Arch A (9 x 12 in.) (229 x 305 mm)", 9.0f, 12.0f},
     {u"Arch B (12 x 18 in.) (305 x 457 mm)", 12.0f, 18.0f},
     {u"Arch C (18 x 24 in.) (457 x 610 mm)", 18.0f, 24.0f},
@@ -108,6 +169,20 @@
 // From 128 upward neighbouring floats lie more than this apart, so there the test amounts to
 // equality: a lot side of 1181.1024 has to arrive as the very same float.
 constexpr float kExactTolerance = 0.00001f;
+
+// For the same reason the converted metric lengths above 128 have to be these very floats, or
+// numbers stored with them would no longer find their rows. First the scales, then the lots.
+static_assert(FromMetres(4) == 157.48032f);
+static_assert(FromMetres(6) == 236.22047f);
+static_assert(FromMetres(8) == 314.96063f);
+static_assert(FromMetres(10) == 393.70078f);
+static_assert(FromMetres(30) == 1181.1024f);
+static_assert(FromMetres(50) == 1968.5039f);
+static_assert(FromMetres(75) == 2952.7559f);
+static_assert(FromMetres(100) == 3937.0078f);
+static_assert(FromMetres(150) == 5905.5117f);
+static_assert(FromMetres(200) == 7874.0156f);
+
 // Wide enough for sizes rounded to a tenth of an inch: 8.3 x 11.7 differs from the A4 row by about
 // 0.03 and 0.01. Letter stays distinct, its width being 0.23 away.
 constexpr float kPaperTolerance = 0.1f;
@@ -130,15 +205,15 @@
 // every later caller, FindLineWidthChoice included. The metric widths are round millimetres near
 // the imperial ones: beside 1 inch stands 20 / 25.4 = 0.7874016.
 std::span<LineWidthChoice> LineWidthChoices() {
-  // Millimetres divided by 25.4 in the metric column.
+  // The imperial column is written in inches, the metric one in millimetres.
   static std::array<LineWidthChoice, 7> table = {{
-      {QString(), 0, 0.1f, 0.0984252f, 1},
-      {QString(), 0, 1.0f, 0.7874016f, 2},
-      {QString(), 0, 2.0f, 1.9685040f, 3},
-      {QString(), 0, 4.0f, 3.9370079f, 6},
-      {QString(), 0, 6.0f, 5.9055119f, 8},
-      {QString(), 0, 12.0f, 11.811024f, 10},
-      {QString(), 0, 24.0f, 23.622047f, 14},
+      {QString(), 0, 0.1f, FromMillimetres(2.5), 1},
+      {QString(), 0, 1.0f, FromMillimetres(20), 2},
+      {QString(), 0, 2.0f, FromMillimetres(50), 3},
+      {QString(), 0, 4.0f, FromMillimetres(100), 6},
+      {QString(), 0, 6.0f, FromMillimetres(150), 8},
+      {QString(), 0, 12.0f, FromMillimetres(300), 10},
+      {QString(), 0, 24.0f, FromMillimetres(600), 14},
   }};
   return table;
 }
